In the entry window, a very small gauge reading such as "0.00005" reaches the cell in exponent form, and a gauge text "inf" or "nan" is accepted as a measured value. Accepted readings should appear as ordinary decimals, and non-finite texts should be refused like other invalid readings, so that the grid holds only real measurements.

For event 2000, gaugeEvent converts strEvent with toDouble, checks only the ok flag and passes QString::number(d, 'g', 15) to enterValue. Both steps let unsuitable text through. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision of 15. In addition, toDouble reports success for "inf" and "nan", so the ok flag does not prove that the text is a measurement.

With the present lines, "0.00005" is entered as "5e-05", and "inf" is entered as "inf" while the status says "Meßwert übernommen" in black. Under the new lines, "0.00005" is entered as "0.00005". The text "inf" enters nothing, and the status is "Kein gültiger Meßwert" in the red that is set before the switch. "10.500" still becomes "10.5", and a reading of "1000000000000000" keeps its digits instead of becoming "1e+15".

I keep the rounding to fifteen significant digits, because changing it would alter long readings that are entered today. The rounded text is parsed again and written with 'f' and QLocale::FloatingPointShortest, which adds no digits and never uses an exponent. Using 'f' with a fixed number of decimals would add trailing zeros or cut off small values. GaugeServer.h also declares shortestDecimal, but that function accepts "," as a separator and keeps all digits. It would therefore change which texts this window accepts, which is a separate decision. The conversion goes into a small helper that returns an empty string for a refused text, so the event case has a single condition to test.

The finite check applies to the rounded number, because rounding a value at the very top of the double range to fifteen digits can overflow. A test should pin down "0.00005", a negative value such as "-0.000025", "10.500" and a value of 1e15 or more. For "inf" and "nan" it should check that the cell and the cursor stay unchanged and that the status shows the refusal.

@@ -37,6 +37,20 @@
         f();
     } catch (...) {
     }
+}
+
+// The text a gauge reading is entered as: fifteen significant digits without trailing zeros and
+// never in exponent form. "10.500" gives "10.5", "0.00005" stays "0.00005". Empty for a text that
+// is no finite number, since toDouble also accepts "inf" and "nan".
+QString readingText(const QString& reading)
+{
+    bool ok = false;
+    const double d = reading.trimmed().toDouble(&ok);
+    // 'g' rounds to the fifteen digits, 'f' below writes the rounded number without an exponent.
+    const double rounded = QString::number(d, 'g', 15).toDouble();
+    if (!ok || !std::isfinite(rounded))
+        return {};
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 void setStatusColour(QLineEdit* box, const QColor& c)
@@ -151,16 +165,14 @@
             // The server sends "." as decimal sign; the cell gets the
             // shortest form of the number. A text that is no number enters
             // nothing.
-            bool ok = false;
-            const double d = strEvent.trimmed().toDouble(&ok);
-            if (!ok) {
+            const QString value = readingText(strEvent);
+            if (value.isEmpty()) {
                 status = QString::fromUtf8("Kein gültiger Meßwert");
                 break;
             }
             status = QString::fromUtf8("Meßwert übernommen");
             setStatusColour(m_txtStatus, Qt::black);
-            // Fifteen significant digits without trailing zeros: "10.500" is entered as "10.5".
-            enterValue(QString::number(d, 'g', 15));
+            enterValue(value);
             break;
         }
         case 2002:
